The steering test checks how far an enemy turns in a short step, but not to which side, and none of its targets lies on the enemy's left. A steering step that always turned right would pass. An enemy standing exactly on its target is not tested either, although the documented rule is that it then keeps its heading and moves by the bias alone. Please cover targets on both sides, including oblique ones, check the direction of the turn, and cover the enemy that stands on its target. Enemies move by this step, so a mistake there would spoil their patrols.

The table of steering cases holds the yaws 0, 90 and 180, so a target is ahead, to the right or straight behind. After each 1 ms step the test compares the speed along the forward axis and then, except at 180 degrees, the size of the turn. That size comes from glm::angle on the rotation, which is a magnitude. It says how far the enemy turned, not which way.

The 90 degree row shows the gap. The expected turn is 0.27 degrees, and a step that turned 0.27 degrees to the left would give the same glm::angle. The speed check does not separate the two either. The cosine is about 0.005 after a correct turn and about -0.005 after a wrong one, and with a bias of 0.5 both speeds lie within the 0.01 tolerance of 0.5. The long step toward (10, 0, 0) at the end does notice a wrong side, but for a target on +x alone. A step that took an unsigned angle and always turned right would satisfy it.

I therefore add rows with negative yaw and measure a signed heading. The heading is atan2 of the forward vector's x and z, in degrees, which is positive toward +x, just as the target is placed. For a yaw of -90 the correct heading after the step is -0.27 degrees. A step that turns right gives +0.27, which is 0.54 away from the expected value and far outside the 0.01 tolerance. The comment on yawToTarget now states the sign, because the rows depend on it.

The existing size check stays, and the signed one stands beside it. The heading sees only the horizontal direction of the forward axis, while glm::angle also grows when the enemy rolls or pitches, so replacing one with the other would lose something. The size check has to compare with the absolute yaw, though. With the present expression the -90 row would expect -0.27 from a magnitude of 0.27, and it would fail on a correct step. I use the absolute yaw in the 179 degree guard too, so that a target straight behind is skipped whichever sign it is written with.

The oblique rows at 45 and -45 degrees test the cosine where it is neither 0 nor 1 nor -1. With a bias of 0.5 the expected speed at 45 degrees is 1.207. The turn of 0.135 degrees raises the true value to about 1.209, which is still within the tolerance. The row at -45 uses a bias of 1.0 and expects 1.707, so it does not merely repeat its mirror image. The expected turn of 0.135 degrees is also well above the 0.01 tolerance, so the direction check means something in these rows.

The other gap is the enemy that stands on its target. The direction from the enemy to the target then has zero length, and normalizing it without care would give NaN. The header of SteerToward settles this case: the enemy neither turns nor aims, and it moves by accelerate times dt. The rows cannot express it, because each target is 10 units away from the origin, so it gets a test of its own.

In that test the enemy stands at (4, 0, -2) and looks along +x. An enemy at the origin with the identity rotation would hide a heading reset to +z or a move along the world's z axis. With a bias of 0.5 and a step of 0.1 s, x has to become 4.05 while z stays at -2. With a bias of 1.5, x has to become 4.15. Using two biases shows that the move scales with the bias, and a NaN anywhere in the checked values fails EXPECT_NEAR.

The new checks use std::abs and std::atan2, so I include cmath directly, which also serves the std::sin and std::cos calls that place the targets. SteerToward itself needs no change, since these cases follow from its documented rule. What the tests should pin down is the sign of the turn, the speed at an oblique angle, and the kept heading with a move by the bias alone.

@@ -1,5 +1,7 @@
 // The waypoint marker, the dead-soldier reveal, timed removal and the shared steering step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EnemyFixture.h"
 #include "game/enemies/AutoDestroy.h"
@@ -86,13 +88,15 @@
 
 TEST_F(SmallPartsTest, TheSteeringStepTurnsPartWayAndMovesByFacingPlusBias) {
   struct Case {
-    float yawToTarget;  // degrees from the enemy's forward
+    float yawToTarget;  // degrees from the enemy's forward, positive toward +x
     float accelerate;
     float speed;        // units/s along the (turned) forward axis in a short step
   };
   // A step of 1 ms turns 0.3 % of the way: the speed is about cos(angle) + accelerate.
+  // The last row has targets on the left and oblique ones, where the cosine is 0.707.
   const Case cases[] = {{0, 0.5f, 1.5f}, {180, 0.5f, -0.5f}, {90, 0.5f, 0.5f}, {0, 1.5f, 2.5f},
-                        {0, 3.0f, 4.0f}, {0, 1.0f, 2.0f}, {180, 1.0f, 0.0f}};
+                        {0, 3.0f, 4.0f}, {0, 1.0f, 2.0f}, {180, 1.0f, 0.0f},
+                        {-90, 0.5f, 0.5f}, {45, 0.5f, 1.207f}, {-45, 1.0f, 1.707f}};
   for (const Case& c : cases) {
     world->BeginBuild();
     GameObject* enemy = world->CreateObject("Enemy");
@@ -108,8 +112,12 @@
     const float turned = glm::degrees(glm::angle(enemy->transform().rotation()));
     // At 180 degrees the turn has no definite side, so its angle is not checked. At 90 degrees the
     // expected turn is 90 × 0.003 = 0.27 degrees.
-    if (c.yawToTarget < 179.0f) {
-      EXPECT_NEAR(turned, c.yawToTarget * 0.003f, 0.01f) << c.yawToTarget;
+    if (std::abs(c.yawToTarget) < 179.0f) {
+      EXPECT_NEAR(turned, std::abs(c.yawToTarget) * 0.003f, 0.01f) << c.yawToTarget;
+      // `turned` has no sign; the heading shows that the turn went to the target's side.
+      const Vec3 forward = enemy->transform().forward();
+      const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+      EXPECT_NEAR(heading, c.yawToTarget * 0.003f, 0.01f) << c.yawToTarget;
     }
     world->Destroy(enemy);
     // A frame of zero length clears the enemy away without advancing time.
@@ -126,5 +134,28 @@
   EXPECT_NEAR(enemy->transform().position().x, 1.5f, 1e-4f);
 }
 
+TEST_F(SmallPartsTest, TheSteeringStepOnTheTargetKeepsTheHeadingAndMovesByTheBias) {
+  // The direction to the target has no length here, so only the bias is left to move the enemy.
+  for (float accelerate : {0.5f, 1.5f}) {
+    world->BeginBuild();
+    GameObject* enemy = world->CreateObject("Enemy");
+    // Away from the origin and facing +x, so that a heading reset to +z or a move along the
+    // world's z axis would show.
+    enemy->transform().SetPosition({4, 0, -2});
+    enemy->transform().LookAt(Vec3(14, 0, -2));
+    world->EndBuild();
+    SteerToward(enemy->transform(), enemy->transform().position(), 3.0f, accelerate, 0.1f);
+    const Vec3 forward = enemy->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-5f) << accelerate;
+    EXPECT_NEAR(forward.z, 0.0f, 1e-5f) << accelerate;
+    // Bias 0.5 over 0.1 s moves it 0.05 along its own forward axis, to x = 4.05.
+    const Vec3 position = enemy->transform().position();
+    EXPECT_NEAR(position.x, 4.0f + accelerate * 0.1f, 1e-4f) << accelerate;
+    EXPECT_NEAR(position.z, -2.0f, 1e-4f) << accelerate;
+    world->Destroy(enemy);
+    Frames(1, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
